The tests of KPOrlum_DOT_JSS look at the luminaire rows of the finished workbook only in spots. For the second luminaire they compare just its number and one point value, and for the twelve-luminaire list just one number, so a report that repeats the wrong luminaire's name or lamp data could pass. We want the listed luminaires' rows in the horizontal reports checked across the columns already known for the first row. We also want cases for luminaires with different lamps, for vertical-plane points that all carry matching values, and for a shorter report replacing a longer one.

The workbook is what an engineer hands on, and its centre is the block of luminaire rows: number, name, a figure of 3 in column 3, lamp name, lamp model, lamp count, power, flux, then one column per picked point. Each row has to describe its own luminaire. A mistake here is quiet, because a row with its neighbour's lamp looks perfectly normal in the spreadsheet.

The present checks are thorough for exactly one row. EachLuminaireGetsARowAndEachPickedPointAColumnOfNumbers compares eleven cells of row 3 through a local Expected table, but for row 4 it compares only columns 1 and 13. That second luminaire is called 筒灯, and its name is never looked for in row 4.

A concrete case shows the gap. Suppose the report took the running number from the loop but the name from the first record. Row 4 would then hold 2 and 格栅灯, with 18.0 in column 13. Both present checks on row 4 pass. If the row is compared as a whole, column 2 must be 筒灯, and the wrong name fails with the row and column in the message.

The long list has the same weakness in a stronger form. It puts in twelve luminaires, all named 格栅灯, and then asks only that row 14, column 1 is 12. The rows inserted above the label row are where cells could most easily end up in the wrong place, yet identical names could not reveal a swap even if they were compared. I want the names to be 灯1 to 灯12, so that row 3 must hold 灯1 and row 14 must hold 灯12, with every row in between checked the same way.

The local table inside the first test cannot be reused, so I move its content to file scope. A small struct, LuminaireRow, holds what one row should contain, and its defaults are the values that the luminaire() helper gives: 3, 直管荧光灯, T5-28W, 2, 28 and 1000. A test then states only the number and the name, plus whatever differs from the defaults.

I considered building the expected row from the LuminaireRecord that the test puts in. That would be shorter, but the test would then repeat the conversion it is meant to check, for instance how the position turns into the 3 of column 3. Literal expected values stay independent of the program, and they keep the test readable beside the spreadsheet. The comparison remains on CellValue, so a number stored as text still fails.

Point values need a separate check, because they vary per test and may be absent. I use a list of optional doubles starting at column 13: a value means that exact number, and no value means the cell's kind must be Empty. That covers both the horizontal report, with 18.0, 16.6 and 18.0 in row 3, and the vertical one, where a mismatch leaves cells blank. The headings get a small loop as well, so P2点照度 is checked along with P1 and P3.

One number I do not want to guess is the value at the second point for the second luminaire. That point lies off both axes of the luminaire, and none of the present expectations gives its value. I can still require what the report promises in general, namely that the cell is a number and has one decimal. Column 15 of that row can be exact: the third pick repeats the first, so it must be 18.0 again.

All luminaires in these tests carry the same lamp, so even a full row comparison would miss lamp data taken from the wrong record. A new case therefore puts a luminaire with one 环形荧光灯 of model T5-22W, 22 and 1500 lm between two ordinary ones. Rows 3 and 5 must show the usual lamp and row 4 the different one. Two picks, each 1 m from one of the outer luminaires, add an 18.0 in row 3 and in row 5, which ties the point values to the right rows too.

For the vertical plane, the present case covers a matching first point followed by a mismatch that ends the row. What I also want is the ordinary situation, where every point carries one value per luminaire. Three points with two values each are picked in a different order from the one in which they were drawn. Picking the third point first, with 0.4#20, must put 0.4 in row 3 and 20 in row 4 of column 13; the next pick, 12.34#5.66, gives 12.3 and 5.7 beside it. This relies on the columns following the picks for this kind as they do for the horizontal one, which is probably the same code.

In the vertical cases I deliberately check only names and point values. The present expectations for lamp count, power and flux come from the horizontal report, and I would rather not claim them for the other kind without a basis. The vertical mismatch case does gain the name of its second luminaire, 筒灯, in row 4.

Replacing an older report deserves its own case. The report is the template filled and then saved under the chosen name, so a shorter report must not keep rows or point columns of a longer one. The case first writes two luminaires and two points, then a vertical-plane report with one luminaire and one point over the same file. Row 3 must then read 吸顶灯 with 7.3 and nothing after it, and row 4 must have no name and no point values. Switching the report kind gives the second report its own list, so the first list does not have to be emptied.

Two existing cases gain from the same comparisons. The language case already expects the English luminaire and lamp names; with a full row it also expects that the model and the numbers stay as they are under the other template. The case that saves through a link compares one heading at present, which says little about whether the content arrived; the luminaire row and its 18.0 make that check meaningful.

No present expectation is given up. Each replaced comparison is contained in the wider one, with the same values and the same kinds, and the formulas, label row and sentence keep their own checks. The standard headers for optional, rounding, pairs, strings and vectors are included directly, since the file now uses them itself.

@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbBlockTableRecord.h"
 #include "DbPoint.h"
@@ -136,6 +140,49 @@
     return c ? c->value : CellValue{};
 }
 
+// The column of the first picked point; the luminaire's own come before it.
+const int kFirstPointColumn = 13;
+
+// What a luminaire's row holds before the points. The defaults are what
+// PointReportTest::luminaire() gives, so a test names only what differs.
+struct LuminaireRow {
+    double number;
+    std::wstring name;
+    double height = 3;
+    std::wstring lampName = L"直管荧光灯";
+    std::wstring lampModel = L"T5-28W";
+    double lampCount = 2;
+    double lampPower = 28;
+    double flux = 1000;
+};
+
+void expectLuminaireRow(const vaelmor::office::Worksheet& s, int row, const LuminaireRow& wanted) {
+    const std::pair<int, CellValue> cells[] = {
+        {1, CellValue::ofNumber(wanted.number)},    {2, CellValue::ofText(wanted.name)},
+        {3, CellValue::ofNumber(wanted.height)},    {4, CellValue::ofText(wanted.lampName)},
+        {5, CellValue::ofText(wanted.lampModel)},   {6, CellValue::ofNumber(wanted.lampCount)},
+        {7, CellValue::ofNumber(wanted.lampPower)}, {12, CellValue::ofNumber(wanted.flux)},
+    };
+    for (const auto& [col, value] : cells)
+        EXPECT_EQ(valueOf(s, row, col), value) << "row " << row << ", column " << col;
+}
+
+// The point columns of a row from the first on: a number, or an empty cell
+// where none is given.
+void expectPointValues(const vaelmor::office::Worksheet& s, int row, const std::vector<std::optional<double>>& wanted) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int col = kFirstPointColumn + (int)i;
+        const CellValue value = valueOf(s, row, col);
+        if (wanted[i]) EXPECT_EQ(value, CellValue::ofNumber(*wanted[i])) << "row " << row << ", column " << col;
+        else EXPECT_EQ(value.kind, CellValue::Empty) << "row " << row << ", column " << col;
+    }
+}
+
+void expectPointHeadings(const vaelmor::office::Worksheet& s, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(textOf(s, 1, kFirstPointColumn + i), "P" + std::to_string(i + 1) + "点照度");
+}
+
 }  // namespace
 
 TEST_F(PointReportTest, EachLuminaireGetsARowAndEachPickedPointAColumnOfNumbers) {
@@ -157,19 +204,17 @@
 
     auto book = workbook();
     const vaelmor::office::Worksheet& s = *book->sheets[0];
-    EXPECT_EQ(textOf(s, 1, 13), "P1点照度");
-    EXPECT_EQ(textOf(s, 1, 15), "P3点照度");
+    expectPointHeadings(s, 3);
     EXPECT_EQ(textOf(s, 2, 1), "序号") << "the template's titles";
-    struct Expected { int col; CellValue value; };
-    const Expected row3[] = {
-        {1, CellValue::ofNumber(1)},   {2, CellValue::ofText(L"格栅灯")}, {3, CellValue::ofNumber(3)},
-        {4, CellValue::ofText(L"直管荧光灯")}, {5, CellValue::ofText(L"T5-28W")}, {6, CellValue::ofNumber(2)},
-        {7, CellValue::ofNumber(28)},  {12, CellValue::ofNumber(1000)},
-        {13, CellValue::ofNumber(18.0)}, {14, CellValue::ofNumber(16.6)}, {15, CellValue::ofNumber(18.0)},
-    };
-    for (const Expected& e : row3) EXPECT_EQ(valueOf(s, 3, e.col), e.value) << "column " << e.col;
-    EXPECT_EQ(valueOf(s, 4, 1), CellValue::ofNumber(2));
+    expectLuminaireRow(s, 3, {1, L"格栅灯"});
+    expectPointValues(s, 3, {18.0, 16.6, 18.0});
+    expectLuminaireRow(s, 4, {2, L"筒灯"});
     EXPECT_EQ(valueOf(s, 4, 13), CellValue::ofNumber(18.0)) << "1 m from the second luminaire too";
+    EXPECT_EQ(valueOf(s, 4, 15), CellValue::ofNumber(18.0)) << "the first point picked again";
+    // The second point lies off both axes of the second luminaire.
+    const CellValue offAxis = valueOf(s, 4, 14);
+    EXPECT_EQ(offAxis.kind, CellValue::Number);
+    EXPECT_EQ(offAxis.number, std::round(offAxis.number * 10) / 10) << "one decimal";
     EXPECT_EQ(textOf(s, 13, 1), "总计");
     EXPECT_EQ(textOf(s, 14, 1), "计算照度平均值： 18.02(lx)； 标准照度平均值： 300(lx)。");
 
@@ -181,13 +226,39 @@
     EXPECT_NE(shown.find(utf8("\n总计,,,,,4,,,,0,,2000,36.0,")), std::string::npos) << shown;
 }
 
+// A luminaire with another lamp between two of the usual ones: each row
+// shows its own lamp, and the point values stand in the rows they belong to.
+TEST_F(PointReportTest, EachRowShowsTheLampOfItsOwnLuminaire) {
+    LuminaireRecord other = luminaire("筒灯", 2000);
+    other.lamp1.lampName = "环形荧光灯", other.lamp1.lampModel = "T5-22W", other.lamp1.power = 22, other.lamp1.count = 1;
+    other.flux = 1500;
+    add(dialog()->m_luminaires, luminaire("格栅灯"));
+    add(dialog()->m_luminaires, other);
+    add(dialog()->m_luminaires, luminaire("吊灯", 4000));
+    addPoint(1000, 0);
+    addPoint(3000, 0);
+    ASSERT_TRUE(runReport("1000,0\n3000,0\n")) << utf8(printed());
+    auto book = workbook();
+    const vaelmor::office::Worksheet& s = *book->sheets[0];
+    expectPointHeadings(s, 2);
+    expectLuminaireRow(s, 3, {1, L"格栅灯"});
+    expectLuminaireRow(s, 4, {2, L"筒灯", 3, L"环形荧光灯", L"T5-22W", 1, 22, 1500});
+    expectLuminaireRow(s, 5, {3, L"吊灯"});
+    EXPECT_EQ(valueOf(s, 3, 13), CellValue::ofNumber(18.0)) << "the first point, 1 m from the first luminaire";
+    EXPECT_EQ(valueOf(s, 5, 14), CellValue::ofNumber(18.0)) << "the second point, 1 m from the third";
+}
+
 TEST_F(PointReportTest, ALongListGetsRowsAboveTheLabelRowAndTheSumsGrow) {
-    for (int i = 0; i < 12; ++i) add(dialog()->m_luminaires, luminaire("格栅灯", i * 10000));
+    for (int i = 0; i < 12; ++i)
+        add(dialog()->m_luminaires, luminaire(("灯" + std::to_string(i + 1)).c_str(), i * 10000));
     addPoint(1000, 0);
     ASSERT_TRUE(runReport("1000,0\n")) << utf8(printed());
     auto book = workbook();
     const vaelmor::office::Worksheet& s = *book->sheets[0];
-    EXPECT_EQ(valueOf(s, 14, 1), CellValue::ofNumber(12)) << "the twelfth luminaire in row 14";
+    // The twelfth luminaire stands in row 14.
+    for (int i = 0; i < 12; ++i) expectLuminaireRow(s, 3 + i, {i + 1.0, L"灯" + std::to_wstring(i + 1)});
+    expectPointHeadings(s, 1);
+    expectPointValues(s, 3, {18.0});
     EXPECT_EQ(textOf(s, 15, 1), "总计");
     EXPECT_EQ(s.cell(15, 12)->formula, L"SUM(L3:L14)");
     EXPECT_EQ(s.cell(15, 13)->formula, L"IF(COUNT(M3:M14)=0,\"\",SUM(M3:M14))");
@@ -221,8 +292,8 @@
     const vaelmor::office::Worksheet& s = *book->sheets[0];
     EXPECT_EQ(textOf(s, 1, 13), "Illumination at P1 point");
     EXPECT_EQ(textOf(s, 2, 1), "No.");
-    EXPECT_EQ(textOf(s, 3, 2), "Grille luminaire");
-    EXPECT_EQ(textOf(s, 3, 4), "Linear fluorescent lamp");
+    expectLuminaireRow(s, 3, {1, L"Grille luminaire", 3, L"Linear fluorescent lamp"});
+    expectPointValues(s, 3, {18.0});
     EXPECT_EQ(textOf(s, 13, 1), "Total");
     EXPECT_EQ(textOf(s, 14, 1),
               "Calculating illuminance average value: 18.02(lx); standard illuminance average value: 300(lx).");
@@ -240,10 +311,27 @@
     auto book = workbook();
     const vaelmor::office::Worksheet& s = *book->sheets[0];
     EXPECT_EQ(textOf(s, 3, 2), "格栅灯") << "the list of the vertical plane";
-    EXPECT_EQ(valueOf(s, 3, 13), CellValue::ofNumber(12.3));
-    EXPECT_EQ(valueOf(s, 4, 13), CellValue::ofNumber(5.7));
-    for (int row : {3, 4})
-        for (int col : {14, 15}) EXPECT_EQ(valueOf(s, row, col).kind, CellValue::Empty) << row << "," << col;
+    EXPECT_EQ(textOf(s, 4, 2), "筒灯");
+    expectPointValues(s, 3, {12.3, std::nullopt, std::nullopt});
+    expectPointValues(s, 4, {5.7, std::nullopt, std::nullopt});
+}
+
+// Every point with one value per luminaire: a column each, in the order
+// the points are picked, not the one they were drawn in.
+TEST_F(PointReportTest, VerticalPlanePointsThatAllMatchFillAColumnEachAsPicked) {
+    dialog()->m_nReportKind = 2;
+    add(dialog()->m_planeLuminaires, luminaire("格栅灯"));
+    add(dialog()->m_planeLuminaires, luminaire("筒灯"));
+    addPoint(0, 0, "12.34#5.66");
+    addPoint(100, 0, "7#8");
+    addPoint(200, 0, "0.4#20");
+    ASSERT_TRUE(runReport("200,0\n0,0\n100,0\n")) << utf8(printed());
+    auto book = workbook();
+    const vaelmor::office::Worksheet& s = *book->sheets[0];
+    EXPECT_EQ(textOf(s, 3, 2), "格栅灯");
+    EXPECT_EQ(textOf(s, 4, 2), "筒灯");
+    expectPointValues(s, 3, {0.4, 12.3, 7.0});
+    expectPointValues(s, 4, {20.0, 5.7, 8.0});
 }
 
 TEST_F(PointReportTest, AVerticalPlanePointWithoutValuesLeavesItsColumnEmpty) {
@@ -254,8 +342,8 @@
     ASSERT_TRUE(runReport("0,0\n100,0\n")) << utf8(printed());
     auto book = workbook();
     const vaelmor::office::Worksheet& s = *book->sheets[0];
-    EXPECT_EQ(valueOf(s, 3, 13).kind, CellValue::Empty) << "no 计算值 is not one value of 0";
-    EXPECT_EQ(valueOf(s, 3, 14).kind, CellValue::Empty) << "the points after it stay empty too";
+    // No 计算值 is not one value of 0, and the points after it stay empty too.
+    expectPointValues(s, 3, {std::nullopt, std::nullopt});
     EXPECT_EQ(textOf(s, 3, 2), "格栅灯");
 }
 
@@ -320,6 +408,30 @@
     EXPECT_FALSE(fs::exists(vaelmor::resolveWindowsPath(reportFile))) << "no unfilled copy is left";
 }
 
+// A shorter report over a longer one: the second is filled from the
+// template, so no row and no point column of the first is left in it.
+TEST_F(PointReportTest, AReportInPlaceOfALongerOneHoldsNothingOfIt) {
+    add(dialog()->m_luminaires, luminaire("格栅灯"));
+    add(dialog()->m_luminaires, luminaire("筒灯", 2000));
+    add(dialog()->m_planeLuminaires, luminaire("吸顶灯"));
+    addPoint(1000, 0, "7.3");
+    addPoint(0, 1000);
+    ASSERT_TRUE(runReport("1000,0\n0,1000\n")) << utf8(printed());
+    {
+        auto longer = workbook();
+        expectLuminaireRow(*longer->sheets[0], 4, {2, L"筒灯"});
+        expectPointValues(*longer->sheets[0], 3, {18.0, 16.6});
+    }
+    dialog()->m_nReportKind = 2;
+    ASSERT_TRUE(runReport("1000,0\n", "@msgbox yes\n")) << utf8(printed());
+    auto book = workbook();
+    const vaelmor::office::Worksheet& s = *book->sheets[0];
+    EXPECT_EQ(textOf(s, 3, 2), "吸顶灯");
+    expectPointValues(s, 3, {7.3, std::nullopt});
+    EXPECT_EQ(textOf(s, 4, 2), "");
+    expectPointValues(s, 4, {std::nullopt, std::nullopt});
+}
+
 // The report is the template filled and saved under the chosen name: an
 // old report is not deleted first, so a save that cannot finish leaves it
 // whole; one reached through a link is written where the link points,
@@ -352,7 +464,11 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(textOf(*workbook()->sheets[0], 1, 13), "P1点照度");
+    auto book = workbook();
+    const vaelmor::office::Worksheet& s = *book->sheets[0];
+    expectPointHeadings(s, 1);
+    expectLuminaireRow(s, 3, {1, L"格栅灯"});
+    expectPointValues(s, 3, {18.0});
     EXPECT_EQ(vaelmor::testing::readFile(templ), templateBefore);
 }
 
